`moment` reads `--time` only as local mean time on the observer's own meridian. Anyone starting from a Japan Standard Time or universal time reading has to work out the longitude correction by hand, and a slip there silently gives numbers for the wrong moment.

Add an optional `--clock` that takes `local`, `jst`, `ut` or an offset such as `+05:30`, and read the date and time on that clock. Without it, results must stay as they are. A bad clock is refused like other bad input, `jd` stays that of the typed date, and the help explains the option in both languages.

The command builds its `astro::TideInput` from the parsed date and point plus the hour and minute exactly as typed. Those two numbers go in as `double(clock->first)` and `double(clock->second)`, and the evaluation takes them as local mean time on `--lon`. The help is honest about this: it says the time is not zone time, and that 09:00 at longitude 135 is 00:00 universal time. It offers no way to give any other kind of time, though.

The cost is easy to put in numbers. At longitude 139.7447, local mean time is 139.7447 × 4 = 558.9788 minutes ahead of universal time, and Japan Standard Time is 540 minutes ahead. Someone who types `--time 09:00` from a wall clock in Japan therefore gets the tide for a moment about 19 minutes too early. Nothing in the output reveals it, because the row is perfectly valid for the moment that was evaluated.

The program already has the pieces this needs. `readClockOption` turns an option into a `ClockChoice` and words the refusal, and `minutesToLocalMean` says how many minutes to add to a reading on that clock to reach the mean time of a meridian. Using both means `moment` accepts the same spellings as the shared clock reader, and I do not have to write a second parser or a second copy of the longitude arithmetic.

I considered a narrower switch, such as a flag meaning that the time is in JST. It would serve one group of users and leave universal time, the most common reference for checking against an almanac, to hand calculation. A named clock with an offset form costs no more code here, because the reader already handles all the forms.

The conversion itself is one addition. I put it in a small local function, `momentOnClock`, which takes the point, the typed hour and minute, and the clock, and returns the `TideInput`. That keeps the two conventions that are easy to get wrong in one commented place: the correction goes into the minute, and latitude comes before longitude in the aggregate.

With the new option, `--time 09:00 --clock jst` at longitude 139.7447 passes hour 9 and minute 18.9788, where today the only possible input for that typed time is hour 9 and minute 0. At longitude 135, `--time 00:00 --clock ut` passes hour 0 and minute 540, which is the same moment as a plain `--time 09:00` there. That agrees with the example the help already gives.

The minute can now leave the range 0 to 60, and it can be negative. `--time 00:00 --clock ut` at longitude -120 gives minute -480, that is 16:00 on the previous day on the observer's meridian. The documentation of `calc` states that the clock is not normalised and that minute 90 of hour 0 is 1:30, so out-of-range minutes are expected there. Its example is a positive one, so the negative side still deserves a check in a test.

The alternative is to carry the overflow into the hour and the date. I decided against it for two reasons. It would change `jd`, which is the Julian day of 0 h of the date, to a day the user did not type. It would also push 1600-01-01 or 2400-12-31 outside the accepted dates for some longitudes. Leaving the date alone avoids both, and the help says plainly that `jd` belongs to the date as given.

One small consequence follows from that choice. `calc` takes the obliquity from 0 h of the date, so when the meridian's date differs from the typed one, the obliquity is that of the neighbouring day. It drifts so slowly that the difference is negligible for this output, and I think a stable `jd` is worth more than removing it.

Existing command lines must keep their exact output, since each number is printed with 17 significant digits and even a last-bit change would show. The fallback is a default `ClockChoice`, which is the local mean clock, and `minutesToLocalMean` is documented to return exactly 0 for it. Adding 0 to a whole minute from 0 to 59 leaves the same double, so the evaluation receives identical input. The signature of `momentCommand` stays too, so the main program and the fuzz driver call it as before.

The order of refusals matters as well. Given values are read before `refuseMissing` runs, so that a malformed value is reported even when another option is absent. I read the clock right after the time and before that check, so `--clock mars` is refused for its value even without `--lat`. A bad `--time` is still reported ahead of a bad `--clock`. Because `--clock` is optional, it stays out of the list passed to `refuseMissing`, and the usage text there remains correct for the required options. The command has a place, so I pass `true` for `hasPlace`, and a typed `local` is accepted.

The variable that holds the parsed hour and minute is currently called `clock`. With a real clock option beside it that name would mislead, so I give it to the option, in line with `time`, and call the pair `hourMinute`. It is still dereferenced only after the missing-option check, which guarantees that it is set.

Several texts become false unless they change together with the code. The paragraph that calls the time local mean time must say that this is the default and describe the other clocks, in English and in Japanese. The help of `--time` can no longer promise the observer's meridian. The comment that gives the order of options in the help needs the new entry. I also add the 139.7447 example to the paragraph, because it shows that `jst` is not the same as leaving the option out, even within Japan.

A test should pin down that leaving the option out and giving `--clock local` print identical rows. It should also check that `--time 00:00 --clock ut` and plain `--time 09:00` agree at longitude 135, and that `--clock +09:00` matches `--clock jst`. A western longitude with `ut` just after midnight should keep the typed date's `jd` while giving the tide of the previous local afternoon, which covers the negative minute. Finally, an unknown clock should return status 2 with nothing on standard output, both with all required options present and with one missing.

@@ -6,15 +6,35 @@
 
 #include "astro/fault.h"
 #include "astro/tide.h"
+#include "calendar/clockchoice.h"
 
 #include <QCommandLineParser>
 #include <cstdio>
 
 namespace veltaro::cli {
 
-// The command reads the date, point and time, refuses any missing option, evaluates the tide once
-// and prints the header and one row of 17 numbers. It returns 2 through the refusal helpers, 1 on
-// an arithmetic fault and 0 otherwise.
+namespace {
+
+// The moment at `point` when `clock` shows `hourMinute` on the date of `point`, as the evaluation
+// takes it: in the local mean time of the point's own meridian.
+//
+// The whole correction goes into the minute, which may so be negative or 60 and more; the
+// evaluation does not normalise the clock. The date stays the one typed, and with it jd, also
+// where the meridian's own date is the day before or after. For the local mean clock the
+// correction is exactly 0, and the hour and minute are passed on as typed.
+astro::TideInput momentOnClock(const ObservationInput& point, const std::pair<int, int>& hourMinute,
+                               const ClockChoice& clock) {
+    const double minute = hourMinute.second + minutesToLocalMean(clock, point.lon);
+    // Latitude comes before longitude in TideInput.
+    return {point.year, point.month, point.day, double(hourMinute.first),
+            minute,     point.lat,   point.lon};
+}
+
+} // namespace
+
+// The command reads the date, point, time and clock, refuses any missing required option, evaluates
+// the tide once and prints the header and one row of 17 numbers. Without --clock the time is local
+// mean time. It returns 2 through the refusal helpers, 1 on an arithmetic fault and 0 otherwise.
 int momentCommand(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -42,8 +62,18 @@
             "  MSGangle    eastward angle from the Sun to the Moon along the ecliptic\n"
             "  Ssea, Msea  equilibrium tide height raised by the Sun and by the Moon, km\n"
             "\n"
-            "The time is clock time on the observer's own meridian (local mean time of\n"
-            "--lon), not zone time: 09:00 at longitude 135 is 00:00 universal time.\n"
+            "Without --clock, or with --clock local, the time is clock time on the\n"
+            "observer's own meridian (local mean time of --lon), not zone time: 09:00 at\n"
+            "longitude 135 is 00:00 universal time. The other clocks, on which the date\n"
+            "and the time are then read, are\n"
+            "  jst             Japan Standard Time, 9 hours ahead of universal time\n"
+            "  ut              universal time\n"
+            "  +HH:MM, -HH:MM  a clock that far ahead of or behind universal time, at\n"
+            "                  most 14:00: +05:30\n"
+            "The clock moves only the time; the place stays that of --lon and --lat. At\n"
+            "longitude 139.7447, 09:00 with --clock jst is about 09:18:59 on the meridian.\n"
+            "jd is that of the date as given, also where the date on the meridian is the\n"
+            "day before or after.\n"
             "LON and LAT are decimal degrees (139.7447, -33.8688) or degrees:minutes:\n"
             "seconds (139:44:41, -33:52:08); the sign of the degrees applies to the\n"
             "whole value, so -33:52:08 is -33.8689 degrees. As in the window, degrees of\n"
@@ -74,8 +104,16 @@
             "  MSGangle    黄道に沿って太陽から月まで東向きに測った角度\n"
             "  Ssea, Msea  太陽と月それぞれによる平衡潮汐の高さ、km\n"
             "\n"
-            "時刻は観測地自身の子午線の時刻（--lon の地方平均時）で、標準時ではありません。\n"
-            "経度 135 度の 09:00 は世界時の 00:00 です。\n"
+            "--clock を付けないか --clock local とすると、時刻は観測地自身の子午線の時刻\n"
+            "（--lon の地方平均時）で、標準時ではありません。経度 135 度の 09:00 は世界時の\n"
+            "00:00 です。ほかに次の時計を選べ、日付と時刻をその時計で読みます:\n"
+            "  jst             日本標準時。世界時より 9 時間進んでいます\n"
+            "  ut              世界時\n"
+            "  +HH:MM, -HH:MM  世界時からその分だけ進んだ、または遅れた時計。14:00 まで\n"
+            "                  （例: +05:30）\n"
+            "時計で変わるのは時刻だけで、地点は --lon と --lat のままです。経度 139.7447 度\n"
+            "では、--clock jst の 09:00 は子午線の時刻で 09:18:59 ごろです。jd は、子午線での\n"
+            "日付が前後の日になるときも、入力した日付のものです。\n"
             "LON と LAT は、10 進の度（139.7447、-33.8688）か、度:分:秒（139:44:41、\n"
             "-33:52:08）で書きます。度の符号は値全体にかかるので、-33:52:08 は -33.8689 度\n"
             "です。ウィンドウと同じく度が -0 なら 0 とみなすので（-0:30:00 は +0.5）、\n"
@@ -89,11 +127,19 @@
     // check below covers it with the others.
     const QCommandLineOption time(
         QStringLiteral("time"),
-        requiredHelp(say("Clock time on the observer's meridian, HH:MM from 00:00 to 23:59.",
-                         "観測地の子午線での時刻（HH:MM、00:00 から 23:59 まで）。")),
+        requiredHelp(say("Clock time, HH:MM from 00:00 to 23:59, on the clock of --clock.",
+                         "--clock の時計での時刻（HH:MM、00:00 から 23:59 まで）。")),
         QStringLiteral("HH:MM"));
-    // Help lists the options in this order: date, time, longitude, latitude.
-    addOptions(parser, {&options.help, &options.date, &time, &options.lon, &options.lat});
+    // The clock is optional, so the missing-option check leaves it out.
+    const QCommandLineOption clock(
+        QStringLiteral("clock"),
+        say("The clock of --date and --time: local (mean time of the observer's meridian, the "
+            "default), jst, ut, or an offset from universal time, +HH:MM or -HH:MM.",
+            "--date と --time の時計。local（観測地の子午線の地方平均時、既定）、jst、ut、"
+            "または世界時からの差（+HH:MM か -HH:MM）。"),
+        QStringLiteral("CLOCK"));
+    // Help lists the options in this order: date, time, clock, longitude, latitude.
+    addOptions(parser, {&options.help, &options.date, &time, &clock, &options.lon, &options.lat});
     if (const auto status = parseCommandLine(parser, args, QStringLiteral("moment"))) {
         return *status;
     }
@@ -105,14 +151,21 @@
     if (!readDateAndPoint(parser, options, point, refusal)) {
         return refuse(refusal);
     }
-    std::optional<std::pair<int, int>> clock;
-    // --time is parsed only when given. If it is absent, `clock` stays empty and the
-    // missing-option check returns before `clock` is used in building `at`.
+    std::optional<std::pair<int, int>> hourMinute;
+    // --time is parsed only when given. If it is absent, `hourMinute` stays empty and the
+    // missing-option check returns before `hourMinute` is used in building `at`.
     if (parser.isSet(time)) {
-        clock = parseTime(parser.value(time).trimmed(), refusal);
-        if (!clock) {
+        hourMinute = parseTime(parser.value(time).trimmed(), refusal);
+        if (!hourMinute) {
             return refuse(refusal);
         }
+    }
+    // Without --clock this is the local mean clock. The command has a place, so "local" may be
+    // typed as well. A bad clock, too, is refused before a missing option.
+    const std::optional<ClockChoice> clockChoice = readClockOption(
+        parser, clock, ClockChoice{}, true, QStringLiteral("moment"), refusal);
+    if (!clockChoice) {
+        return refuse(refusal);
     }
     if (const auto status = refuseMissing(
             parser, QStringLiteral("moment"), {&options.date, &time, &options.lon, &options.lat},
@@ -120,11 +173,8 @@
         return *status;
     }
 
-    // The hour and minute are the observer's local mean time on --lon, passed as doubles; latitude
-    // comes before longitude in TideInput.
-    const astro::TideInput at{
-        point.year, point.month, point.day, double(clock->first), double(clock->second),
-        point.lat,  point.lon};
+    // The evaluation takes the observer's local mean time on --lon, whatever clock was typed.
+    const astro::TideInput at = momentOnClock(point, *hourMinute, *clockChoice);
     astro::TideEvaluation e{};
     // An ArithmeticFault in the evaluation exits with status 1, apart from the status 2 of refused
     // input, and nothing is written to standard output.
